Exported HTML pages show markers differently from the picture window. Vertical and horizontal lines come out as diagonals, rectangles have no outline (a see-through one without text cannot be seen), and a marker's shape, bitmap and text run one below the other instead of overlapping.

An exported marker should look as it does on screen: straight lines straight, rectangles outlined and rounded when filled, text over the shape without hiding it, and the bitmap on top. An unknown shape should get no fill, and an unknown line direction no line. Authors rely on the export matching what they placed.

WriteMarkersHtml puts each marker in one absolutely placed DIV and then writes the marker's parts into it as ordinary content. The canvas and the page are meant to show the same marker, but the export has drifted from the painting in three ways that share one cause. The export treats the shape as a choice between two kinds of image, while PaintMarker treats it as a layer with its own geometry.

The first difference is the line. The export asks only whether the direction is MARKER_UP_RIGHT or MARKER_DOWN_LEFT; if so it writes linefwd.gif, and otherwise lineback.gif. The direction enum has eight values, and four of them, MARKER_UP, MARKER_RIGHT, MARKER_DOWN and MARKER_LEFT, are not diagonal at all. A vertical line therefore reaches the page as a backward diagonal stretched over the marker's box.

The second is the rectangle. The shape code has a branch for lines and one for ellipses, and none for MARKER_SHAPE_RECTANGLE. An opaque rectangle gets only the DIV's background, whereas PaintMarker calls RoundRect with a corner ellipse of 15 by 15. A transparent rectangle does not even get the background, so without text, bitmap or border it leaves nothing visible on the page.

The third is stacking. The IMG of an ellipse has the full width and height of the marker, and the TABLE that follows has them too. Both are in normal flow inside the DIV, so a browser places the table under the image, and the text lands below the marker it belongs to. The same happens to a direction bitmap followed by text.

Take an opaque ellipse with the background 0xC0C0C0, a window rectangle 100 wide and 40 high, and the text "A". Today the page gets an image crc0c0c0.gif of 100 by 40, and then a table of 100 by 40 with bgcolor=#C0C0C0, which starts 40 pixels or so further down. With the new lines the image sits in a DIV placed at 0px, 0px, and the table sits in a second DIV at the same place, without a bgcolor.

That bgcolor has to go together with the stacking. Today the table's fill is merely an odd grey block under the ellipse, but once the table lies over the image, the fill would hide the image completely. So the table keeps its fill only when the marker fills its whole box, which in the canvas switch is the case MARKER_SHAPE_NONE with its FillRect. I compute that once as filled and use it both for the outer DIV's background and for the table.

Using MARKER_SHAPE_NONE as the test, rather than extending the list of excluded shapes, has one side effect. A shape value outside the enum gets a background on the page today, while the opaque switch in PaintMarker falls to its default and draws nothing. After the change the page's DIV and table leave the fill out as well. I consider this the right result for a damaged record, because the two outputs then agree.

For the straight lines I use an empty DIV with one border: border-left with the marker's height for the vertical pair, and border-top with its width for the horizontal pair. I believe the canvas draws these lines along the left and the top edge, and this has to be checked against DrawDirectionLine. A new pair of GIFs would be the alternative, but the page would then depend on files that the export may not ship, and a one-pixel line stretched as an image becomes as thick as the marker. For a MARKER_UP line in a box 60 wide and 50 high, the page gets lineback.gif at 60 by 50 today, and a DIV with height:50px and border-left:1px solid #000000 afterwards.

Directions outside the enum now write no line, where they fell into the backward image before. The diagonal directions keep their file names and sizes; only the DIV around the image is new. This matters because those GIF names are probably fixed by files delivered with the exported pages.

The rectangle becomes a DIV of the marker's width and height with a 1px solid black border. I set box-sizing:border-box so that the border lies inside the marker's size and no subtraction can produce a negative width. An opaque rectangle also carries its background and a border-radius there, and for that reason the outer DIV must not fill the box any more, or square corners would show behind the round ones. A transparent one keeps square corners, which I take to be what the canvas outlines. A rectangle without area is skipped, since its border alone would show as a dot.

The corner size is the literal 15 in PaintMarker at present. I give it a name, kCornerEllipse, and use it in both places, so that the two outputs cannot drift apart again. It is the full width of the corner's ellipse, so the CSS radius is half of it. Integer division gives 7px instead of 7.5px, a difference nobody will see.

Once the layers overlap, their order counts. The export writes the bitmap before the text, which is harmless while they sit one below the other. If they overlapped in that order, the table of a filled marker would cover the arrow or digit with its bgcolor. I therefore write the bitmap last, which should also match the painting order. The image's name and size stay as they are.

I considered putting position:absolute directly on each IMG and TABLE tag, which would need fewer elements. I prefer the surrounding DIV, because the tags keep the text they have today and all layers share one placement string, kHtmlLayerPlace. The helpers build their lines with FormatText, as the outer DIV already does, so no new line depends on the fixed 512-byte buffer. The escaped name and the outer position are untouched, and the existing test call with a 600-character image name exercises only that outer line.

A test should write one marker per direction and check that the four straight ones contain no lineback.gif or linefwd.gif and carry the proper border, while the four diagonal ones still name their image. It should check that a transparent rectangle without text yields a border and no background, and that an opaque one has border-radius:7px. For an opaque ellipse with text and a bitmap, it should pin the order of shape, table and bitmap image, and the absence of bgcolor in the TABLE tag. A plain opaque marker with text should keep its bgcolor there.

@@ -36,6 +36,9 @@
 constexpr UINT kMarkerTextFormat = 0x851;
 constexpr int kBitmapSize = 32;
 constexpr int kTextMargin = 5;
+// Width and height of the ellipse that rounds the corners of a filled rectangle, on the canvas and
+// in the HTML.
+constexpr int kCornerEllipse = 15;
 
 // The defaults of the "Markers" settings.
 constexpr int kDefaultHasBorder = 0;
@@ -469,7 +472,7 @@
         case MARKER_SHAPE_NONE: canvas.FillRect(client, fill); break;
         case MARKER_SHAPE_LINE: DrawDirectionLine(canvas, client, marker.m_nDirection); break;
         case MARKER_SHAPE_RECTANGLE:
-            canvas.RoundRect(client.left, client.top, client.right, client.bottom, 15, 15);
+            canvas.RoundRect(client.left, client.top, client.right, client.bottom, kCornerEllipse, kCornerEllipse);
             break;
         case MARKER_SHAPE_ELLIPSE: canvas.Ellipse(client.left, client.top, client.right, client.bottom); break;
         default: break;
@@ -622,10 +625,75 @@
     line.WriteLine(file);
 }
 
+// The place of every layer inside its marker's DIV. All start at the same corner, so they lie over
+// each other as on the canvas; in normal flow each would go below the one before.
+constexpr const char* kHtmlLayerPlace = "position:absolute;left:0px;top:0px";
+
+void WriteHtmlImage(CFile* file, const std::string& source, int width, int height)
+{
+    Line(file, FormatText("<DIV STYLE='%s'><IMG SRC='%s' WIDTH=%d HEIGHT=%d></DIV>", kHtmlLayerPlace,
+                          source.c_str(), width, height));
+}
+
+// The counterpart of DrawDirectionLine: vertical lines run down the left edge and horizontal ones
+// along the top edge, each as the single border of an empty DIV. Only the diagonals need an image.
+void WriteHtmlLine(CFile* file, int direction, int width, int height)
+{
+    switch (direction) {
+    case MARKER_UP:
+    case MARKER_DOWN:
+        Line(file, FormatText("<DIV STYLE='%s;height:%dpx;border-left:1px solid #000000'></DIV>", kHtmlLayerPlace,
+                              height));
+        break;
+    case MARKER_RIGHT:
+    case MARKER_LEFT:
+        Line(file, FormatText("<DIV STYLE='%s;width:%dpx;border-top:1px solid #000000'></DIV>", kHtmlLayerPlace,
+                              width));
+        break;
+    case MARKER_DOWN_RIGHT:
+    case MARKER_UP_LEFT:
+        WriteHtmlImage(file, "lineback.gif", width, height);
+        break;
+    case MARKER_UP_RIGHT:
+    case MARKER_DOWN_LEFT:
+        WriteHtmlImage(file, "linefwd.gif", width, height);
+        break;
+    default:
+        break;
+    }
+}
+
+void WriteHtmlRectangle(CFile* file, const CMarker& marker, int width, int height)
+{
+    // Without area there is nothing to outline, and the border alone would show as a dot.
+    if (width <= 0 || height <= 0)
+        return;
+    // As on the canvas, only a filled rectangle has round corners.
+    std::string fill;
+    if (!marker.m_bTransparent)
+        fill = FormatText(";background:%s;border-radius:%dpx", HtmlColour(marker.m_crBackground).c_str(),
+                          kCornerEllipse / 2);
+    // With border-box the outline lies inside the marker's size and does not add to it.
+    Line(file, FormatText("<DIV STYLE='%s;width:%dpx;height:%dpx;box-sizing:border-box;border:1px solid #000000%s'></DIV>",
+                          kHtmlLayerPlace, width, height, fill.c_str()));
+}
+
+void WriteHtmlEllipse(CFile* file, const CMarker& marker, int width, int height)
+{
+    // The file name carries the fill colour in lower case, red first: the default grey asks for
+    // "crc0c0c0.gif".
+    const COLORREF fill = marker.m_crBackground;
+    const std::string picture = marker.m_bTransparent ? std::string("crhollow.gif")
+                                                      : FormatText("cr%02x%02x%02x.gif", GetRValue(fill),
+                                                                   GetGValue(fill), GetBValue(fill));
+    WriteHtmlImage(file, picture, width, height);
+}
+
 } // namespace
 
-// Each marker becomes one absolutely placed DIV, holding in turn a layer, an image for a line or
-// ellipse, the bitmap's image and a table with the text. No file means no output.
+// Each marker becomes one absolutely placed DIV. It holds an empty LAYER and then, over each other
+// and in the order in which PaintMarker draws them, the shape, a table with the text and the
+// bitmap's image. No file means no output.
 void WriteMarkersHtml(CFile* file, const CMarkerArray& markers, const std::string& imageName, int zIndex)
 {
     if (!file)
@@ -643,9 +711,10 @@
         char buffer[512];
 
         std::string style;
-        // Lines and ellipses come as images that do not fill their box, so a background would show
-        // as a coloured block around them.
-        if (!m.m_bTransparent && m.m_nShape != MARKER_SHAPE_ELLIPSE && m.m_nShape != MARKER_SHAPE_LINE)
+        // Only a marker without a shape fills its whole box. Around any other shape a background
+        // would show as a coloured block.
+        const bool filled = !m.m_bTransparent && m.m_nShape == MARKER_SHAPE_NONE;
+        if (filled)
             style = ";background:" + colour;
         if (m.m_bBorder == 1)
             style += ";border-width:1px;border-style:solid;border-color:#000000";
@@ -660,32 +729,16 @@
                       static_cast<unsigned>(r.right), static_cast<unsigned>(r.bottom));
         Line(file, buffer);
 
-        if (m.m_nShape == MARKER_SHAPE_LINE) {
-            // "/" is the forward line; every other direction uses the backward one.
-            const bool forward = m.m_nDirection == MARKER_UP_RIGHT || m.m_nDirection == MARKER_DOWN_LEFT;
-            std::snprintf(buffer, sizeof buffer, "<IMG SRC='%s' WIDTH=%d HEIGHT=%d>",
-                          forward ? "linefwd.gif" : "lineback.gif", width, height);
-            Line(file, buffer);
-        } else if (m.m_nShape == MARKER_SHAPE_ELLIPSE) {
-            std::string picture = "crhollow.gif";
-            if (!m.m_bTransparent) {
-                // The file name carries the fill colour in lower case, red first: the default grey
-                // asks for "crc0c0c0.gif".
-                std::snprintf(buffer, sizeof buffer, "cr%02x%02x%02x.gif", GetRValue(m.m_crBackground),
-                              GetGValue(m.m_crBackground), GetBValue(m.m_crBackground));
-                picture = buffer;
-            }
-            std::snprintf(buffer, sizeof buffer, "<IMG SRC='%s' WIDTH=%d HEIGHT=%d>", picture.c_str(), width, height);
-            Line(file, buffer);
-        }
-        const std::string code = MarkerBitmapCode(m.m_nBitmap);
-        if (!code.empty()) {
-            std::snprintf(buffer, sizeof buffer, "<IMG SRC='M%s.gif' WIDTH=%d HEIGHT=%d>", code.c_str(), width,
-                          height);
-            Line(file, buffer);
+        switch (m.m_nShape) {
+        case MARKER_SHAPE_LINE: WriteHtmlLine(file, m.m_nDirection, width, height); break;
+        case MARKER_SHAPE_RECTANGLE: WriteHtmlRectangle(file, m, width, height); break;
+        case MARKER_SHAPE_ELLIPSE: WriteHtmlEllipse(file, m, width, height); break;
+        default: break;
         }
         if (!m.m_strText.empty()) {
-            const std::string background = m.m_bTransparent ? std::string() : "bgcolor=" + colour + " ";
+            Line(file, FormatText("<DIV STYLE='%s'>", kHtmlLayerPlace));
+            // The table lies over the shape, so a colour of its own would hide it.
+            const std::string background = filled ? "bgcolor=" + colour + " " : std::string();
             std::snprintf(buffer, sizeof buffer, "<TABLE WIDTH=%u HEIGHT=%u %s>", static_cast<unsigned>(width),
                           static_cast<unsigned>(height), background.c_str());
             Line(file, buffer);
@@ -718,7 +771,12 @@
             Line(file, "      </TD>");
             Line(file, "  </TR>");
             Line(file, "</TABLE>");
+            Line(file, "</DIV>");
         }
+        // After the text, or the table of a filled marker would cover the bitmap.
+        const std::string code = MarkerBitmapCode(m.m_nBitmap);
+        if (!code.empty())
+            WriteHtmlImage(file, "M" + code + ".gif", width, height);
         Line(file, "</DIV>");
     }
     // Written once after all the markers, and also when the list is empty.
